The settings tests set out to check where the user's settings file lives, that writes reach the disk and the observers, and how values of the wrong kind read. They do not set out to check a `UserDefaults` that is opened on a separate file, or what `written()` answers when a write fails. Please cover both. A value stored in a separate file should be readable from the disk and leave the standard defaults and their observers alone. `written()` should be true after that write, and false when the file cannot be written. Otherwise a mix-up between files, or a lost setting, could go unnoticed.

The comment above `UserDefaultsTest` states what the class covers: where the settings file lives, that every write reaches the disk and the key's observers, and how values of the wrong kind read. All of that concerns the user's one settings file. `UserDefaults` also has a constructor that takes a file path, meant for tests, and a `written()` that should be false when the last write did not reach the file. Neither is part of the stated scope, so I want to add both.

The separate file matters because its value lies in isolation. If an object built on its own path wrote to the user's file instead, a test relying on it would quietly change shared state. So I store "de" under `m_key` in a file inside a `QTemporaryDir` and check both sides. The new object returns "de" and its `changed` spy counts 1, while the spy on `UserDefaults::standard()` counts 0 and the standard object does not contain the key. The last check depends on the key being absent there beforehand, and `cleanup()` provides for that by removing it after each test function.

Reading the value back through the same object proves little about the disk, because the answer could come from memory. A second object on the same path is not much better: `UserDefaults` holds a `QSettings`, and `QSettings` objects on one file in one process share their state. I therefore copy the file to another name and open a `UserDefaults` on the copy. The only way for that object to answer "de" is to read it from the copied file. Searching the raw text would also show that the value reached the disk, but it would not show that a freshly opened object can load it, and loading is the half I want here.

For the failing write I need a path that refuses a write on any machine. Taking away write permission is the obvious approach, but root ignores permission bits, and test containers often run as root. A full disk is awkward to arrange. A directory standing where the file should be works for every account, since a directory cannot be opened for writing as a file. I create it inside the temporary directory rather than using the temporary directory itself, so that its parent also belongs to the test and anything the constructor may do to the parent stays contained.

With that obstacle in place, storing "de" must leave `written()` false. In the separate-file case the same value must leave it true. The pair matters: a `written()` that always answered true would fail the first check, and one that always answered false would fail the second. Today the scope comment promises neither answer. I ask immediately after `setValue()`, without calling `sync()`, because the class is meant to put each write on the disk at once.

I leave some things unchecked on purpose. I do not check what a refused write leaves readable in memory, nor whether `changed` is emitted for it. The interface says that every write emits the signal, but it does not discuss a failed one, and a test should not settle that question by accident.

Object lifetime needs a little care. The temporary directory is declared before the `UserDefaults` objects in each test, so it is destroyed after them, and any last flush from a destructor still finds its directory. I also check `isValid()` first, so that a machine without usable temporary space fails with a clear cause. `QDir` and `QTemporaryDir` need their own includes.

Two comments have to follow. The one at the top says that the writing tests share one key and that `cleanup()` removes it, which now holds for the shared object only, because the copies in separate files disappear with their temporary directory. The scope comment above the class should name the two new subjects. Nothing in the existing checks has to change.

@@ -1,22 +1,27 @@
 /*
  * Drives the shared UserDefaults object through its own file path and reads that file back
  * independently, so a value held only in memory would fail. The tests that write share one key.
- * cleanup() removes it after each test function, so the next one starts with the key absent.
+ * cleanup() removes it from the shared object after each test function, so the next one starts with
+ * the key absent there. Separate files live in a temporary directory that goes with its test.
  */
 #include "TestMain.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // The user's settings: where the file lives, that every write reaches the
 // disk and tells the key's observers, and how values of the wrong kind read.
+// Also that a separate file stays apart from them, and that a write which
+// fails is reported.
 class UserDefaultsTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +62,41 @@
         QVERIFY(!file.readAll().contains("test.userDefaults"));
     }
 
+    void separateFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"own.conf"_s);
+        UserDefaults own(path);
+        QSignalSpy changed(&own, &UserDefaults::changed);
+        QSignalSpy standardChanged(&UserDefaults::standard(), &UserDefaults::changed);
+        own.setValue(m_key, u"de"_s);
+        QVERIFY(own.written());
+        QCOMPARE(own.string(m_key), u"de"_s);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(standardChanged.size(), 0);
+        QVERIFY(!UserDefaults::standard().contains(m_key));
+
+        // Objects on one path may share what they hold in memory. A copy under another name can
+        // only be answered from the disk.
+        const QString copy = dir.filePath(u"copy.conf"_s);
+        QVERIFY(QFile::copy(path, copy));
+        const UserDefaults reread(copy);
+        QCOMPARE(reread.string(m_key), u"de"_s);
+    }
+
+    void writeThatFails()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A directory in the file's place refuses the write for root too, unlike a read-only file.
+        const QString path = dir.filePath(u"taken.conf"_s);
+        QVERIFY(QDir().mkdir(path));
+        UserDefaults blocked(path);
+        blocked.setValue(m_key, u"de"_s);
+        QVERIFY(!blocked.written());
+    }
+
     void valuesOfTheWrongKind()
     {
         UserDefaults &defaults = UserDefaults::standard();
